The command tests check integer ranges and supported letters, but not the default that declaring support establishes, nor a supported-value list. Pin down the default chosen for integer modes and letters, and the list's order and membership. A wrong default could go to the camera.

For integers, the lines I am extending ask `oph` for its range: index 0 answers 0 and index 1 answers 1. That is the range side of support. An integer command can also be given separate values through `support_mode`, and its declaration makes two promises worth holding: the first value becomes the default, and the terminating 0 is not inserted. For letters, `SMD` is given "NSA" and checked for readability, for 'A' and against 'B'. The default that `support` leaves behind goes unchecked there, although its contract says the first letter is taken only when none is set.

I pick values whose order separates the rules. With `support_mode(4, 1, 2, 0)`, the default must be 4, while the list, being a sorted set, must hold 1, 2, 4. Had I passed 1, 2, 4, a default wrongly taken from the lowest list entry would look right. The count of 3 shows that the terminator stays out, and `is_support` must accept 2 and refuse 3. Before any mode is given the list pointer must be null, and afterwards `get_support_range` must still answer 0, because a list is not a range.

For letters I use two separate `cmd_char` objects rather than `cmd.SMD`. A member of the command set may already have received a default while the set was built, so a check on it could pass for the wrong reason. One object gets only "NSA" and must answer 'N'. The other gets 'S' as its default first, then the same "NSA", and must still answer 'S'. Today, an implementation that always took the first letter would pass the checks around `cmd.SMD`, whereas the second object exposes it.

The list pointer and its count need ASSERT checks, since the element reads after them would otherwise touch invalid memory on a failure. I leave out what `is_support` answers for a value between the steps of a range, because its declaration does not state that. Only test expectations grow here, and the existing checks keep their inputs.

@@ -60,6 +60,21 @@
 	int32_t lo = 0, hi = 0, st = 0;
 	EXPECT_EQ(0, oph.get_support_range(0, lo, hi, st));
 	EXPECT_EQ(1, oph.get_support_range(1, lo, hi, st));
+
+	// A list of modes: the first one given is the default, the list itself
+	// is ascending without the closing 0, and it is no range.
+	cmd_long mode(0x4, "SHT");
+	EXPECT_EQ(nullptr, mode.get_support_array());
+	mode.support_mode(4, 1, 2, 0);
+	EXPECT_EQ(4, mode.get_valuedefault());
+	const array_long *list = mode.get_support_array();
+	ASSERT_NE(nullptr, list);
+	ASSERT_EQ(3, list->count());
+	EXPECT_EQ(1, (*list)[0]);
+	EXPECT_EQ(4, (*list)[2]);
+	EXPECT_TRUE(mode.is_support(2));
+	EXPECT_FALSE(mode.is_support(3));
+	EXPECT_EQ(0, mode.get_support_range(lo, hi, st));
 }
 
 TEST(tavocmd, letter_and_support_rules)
@@ -70,6 +85,13 @@
 	EXPECT_TRUE(cmd.SMD.is_readable());
 	EXPECT_TRUE(cmd.SMD.is_support('A'));
 	EXPECT_FALSE(cmd.SMD.is_support('B'));
+	// The first letter becomes the default, unless one is set already.
+	cmd_char first(0x4, "SMD"), kept(0x4, "SMD");
+	first.support("NSA");
+	EXPECT_EQ('N', first.get_valuedefault());
+	kept.set_valuedefault('S');
+	kept.support("NSA");
+	EXPECT_EQ('S', kept.get_valuedefault());
 	cmd.SMD.set_value('N');
 	cmd.SMD.set_stackvalue('S');
 	EXPECT_EQ('S', cmd.SMD.get_value());
